The tests check the stored value only after asking for a parameter's text, although asking for the editor row alone is also meant to bring number, switch and list values into range. Cover that case, including the enumeration value that stays as it is, so a regression there gets noticed.

The opening comment describes how the cases work: build a parameter, ask for its text, then perhaps read getValue, because asking for the text may change the stored value. KivParamInfo promises more than that. createEditor itself brings number, switch and list values into 0..max, keeps enumeration values as they are, and getValueText brings the value into range like createEditor. If the range step moved into getValueText alone, checks that always go through the text would still pass, while the patch editor would get rows for values outside the range.

I want a test that calls createEditor and never asks for text, so that getValue afterwards can only reflect what making the row did. I could add createEditor calls to the text cases instead, but there the value would already be in range when the row is made, or the row would hide what the text call does. A separate test keeps the two requests apart. One table suits it, since the cases differ only in type, value, maximum and expected stored value.

For example, a number with value 30 and maximum 24 must hold 24 once its row exists, and a list parameter with value -4 and maximum 2 must hold 0. An enumeration with value 40 and maximum 3 must still hold 40. Today no check notices if the first two stay at 30 and -4 after createEditor; with the new test, either one fails. I cover both ends of the range for number, switch and list, because a clamp can lose one bound and keep the other.

The test also has to require a row that is not null. Otherwise the enumeration case would pass even if createEditor did nothing, as its value is expected to stay unchanged. I give each parameter both choices and a list text, which should be harmless because the header assigns choices to enumerations and switches and the list text to list parameters. The opening comment needs a small correction too, since a case may now ask for the row alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that KivParamInfo::getValueText gives for a parameter and the value the
  * parameter holds afterwards. Each case builds a parameter with make or makeChoices and asks for
- * its text; many then read getValue, because asking for the text may also bring the stored value
+ * its text or only its editor row; many then read getValue, because either may also bring the value
  * into range. The type number decides the behaviour: 1 is a scaled number, 2 an enumeration, 3 a
  * switch and 4 a list entry, while 0 and 5 give no text. The fixture installs the editor factory
  * before each test and removes the maker after it.
@@ -131,6 +131,25 @@
     }
 }
 
+TEST_F (ParamValueText, BringsTheValueIntoRangeWhenOnlyTheRowIsMade)
+{
+    // No text is asked for here, so making the row must itself settle the stored value. The
+    // enumeration (type 2) gets a row as well, but keeps its 40.
+    const struct
+    {
+        int type, value, max, stored;
+    } cases[] = { { 1, 30, 24, 24 }, { 1, -3, 24, 0 }, { 2, 40, 3, 40 }, { 3, 5, 1, 1 },
+                  { 3, -1, 1, 0 },   { 4, 9, 2, 2 },   { 4, -4, 2, 0 } };
+
+    for (const auto& c : cases)
+    {
+        auto param = makeChoices (c.type, c.value, c.max);
+        param->list = "0.5,0.6,0.7";
+        EXPECT_NE (KivParamInfo::createEditor (param), nullptr) << c.type;
+        EXPECT_EQ (param->getValue(), c.stored) << c.type << ": " << c.value;
+    }
+}
+
 TEST_F (ParamValueText, IsEmptyForTypesWithoutARow)
 {
     for (const auto type : { 0, 5 })
